The split window lays its panes out side by side or stacked. But the test helpers only build a 400 x 100 window and only drag sideways, so no stacked window can be dragged in these tests. The cases for priority layout, bar dragging, hidden panes, and showing or hiding a pane should hold for both directions.

Also wanted, again in both directions, are checks that:

- pointer movement across the axis moves nothing
- resizing across the axis keeps the pane sizes
- bars are painted and show the resize cursor where a drag leaves them
- a split window nested the other way keeps its own bars

No existing check may be lost.

The helpers at the top of this file assume one direction. `LoadSplit` always writes `pos='0,0,@400,@100'`, and `Drag` always sends `At(x, 50)`, so the pointer only ever moves horizontally. `Spans` is the exception: it already asks `IsVertical()` and reads top and bottom when the panes are stacked. The file can therefore measure a stacked split window, but it cannot drag one.

The gap matters because the direction enters the control in several places. According to its header, the split window takes a point's coordinate, a rectangle's near edge and a length through helpers that branch on `m_bVertical`. A single wrong branch would leave every horizontal test passing while rows behave badly. The `vertical` attribute is documented as well, so a layout author can reach that branch directly.

A concrete input shows the limit of `Drag`. With `kThree`, `Drag(sw, 102, {-10})` presses at (102, 50) and moves to (92, 50). On a side by side window that is ten pixels along the axis, and the spans become 0 to 90, 95 to 205 and 210 to 400. On a stacked window both points have y equal to 50. The movement along the axis is zero, and the press is not on the first bar, which lies at y 100 to 105. After the change, the same call on a stacked window presses at (50, 102) and moves to (50, 92), and the expected spans are the same three pairs.

Since spans are measured along the axis, the expected numbers hold for both directions. I therefore want to run the same bodies twice rather than write a second set with x and y exchanged. Copied cases would double the arithmetic, and the two sets could drift apart whenever a rule changes.

doctest offers `TEST_CASE_TEMPLATE`, which registers one test case per type. Two small tag types, `SideBySide` and `Stacked`, each carry a `kVertical` constant. I prefer this to a loop over the directions because the dragging and hidden-pane cases contain `SUBCASE` blocks. doctest re-enters a test case once per subcase, and a loop around them interacts badly with that. Separate test cases also leave the bodies at their present indentation, and a failure belongs to one direction.

The direction has to reach the helpers without being passed at every call. A `SplitRig`, derived from `ElementRig`, remembers it and sizes its surface to 400 along the axis and 100 across. An overload of `LoadSplit` for that rig forwards the direction, so calls such as `LoadSplit(rig, panes)` in the dragging subcases stay as they are. A call with a plain `ElementRig` still reaches the first function, whose new last parameter defaults to `true`, and the XML it writes is the same as today.

For the stacked direction I use `vertical='0'` on a plain `splitwnd` rather than passing `splitrow` as the tag. This exercises the attribute itself, and the bars get no built-in skin that could mix with the test skin. The nested case uses the `splitcol` and `splitrow` tags, so the two kinds take part in dragging too.

Some checks compare whole rectangles, and those cannot stay literal. `Strip(105, 205)` gives `RECT{105, 0, 205, 100}` side by side and `RECT{0, 105, 100, 205}` stacked. The first value is exactly what the priority case expects now, so the check is as strict as before. The same helper covers the rectangle carried by `EventSplitPaneMoved`, the single bar next to a hidden pane and the rectangle passed to `Move`. It deliberately fixes the extent across the axis as well, because a pane with the right span but the wrong width should fail.

`Drag` and the lone mouse move in the not-adjustable subcase both go through a new `AtAxis`, which places the along and across coordinates according to the window's own direction. `Drag` also takes an optional across coordinate that defaults to 50, the middle of a window 100 across. The nested case needs it: its inner window starts at 105 along the outer axis, so 50 would lie outside it. Two subcase titles speak of left and right, and these have to become near and far edge, since a stacked bar moves up and down.

Running the old bodies twice still misses what the direction itself should decide, so a new case looks at that. With the bar pressed at 102 along the axis, moving the pointer to 90, 10 and 50 across must leave the spans at 0 to 100, 105 to 205 and 210 to 400. A slanted move should count only its part along the axis. Going from (102, 50) to (92, 80) takes ten pixels from the first pane, and going on to (112, 20) gives it twenty, which makes it 110 long and the second pane 90. A control that read the wrong coordinate would fail both checks.

The same case resizes the window to 60 across while the length stays at 400. No space is gained or lost along the axis, so the spans must not change, and each pane must become 60 across. It then paints before and after a drag. First there are bars at 100 to 105 and 205 to 210, then at 90 to 95 and 205 to 210. I count the draws over each exact rectangle instead of comparing a list, since the order in which bars are painted is not something these tests should fix.

The cursor check drags the first bar to 90 to 95, sets the arrow, and then asks at 92. It expects `IDC_SIZEWE` side by side and `IDC_SIZENS` stacked. Setting the arrow first matters, because a resize cursor left over from something else would otherwise let the check pass by accident.

The nested case is the situation where confusing the two axes would do most harm: a row inside a pane of a column, and the reverse. The outer panes take 0 to 100 and 105 to 400. The inner panes, with an ideal size of 30 and priorities 1 and 0, take 0 to 30 and 35 to 100. Dragging the inner bar by 10 must leave the outer panes alone. Dragging the outer bar by 20 must then move the inner window to start at 125 while its own panes keep 0 to 40 and 45 to 100. This depends on a placed pane laying its children out again, which the element's header promises for a new rectangle.

One C++ detail affects how the constants are used. doctest binds the operands of a check by reference, which would require a definition for a static constant before C++17. The checks therefore compare against the rig's `vertical` member, and `kVertical` is only passed by value to the rig's constructor. Nothing beyond this file needs to change: the rig base class, the cell skin and the split window's public members already provide everything the cases use.

@@ -28,12 +28,39 @@
   int priority;
 };
 
-// A split window "sw" of 400 x 100 at (0,0) with bars 5 thick and panes "p0".. (ids 1..).
+// The two directions of a split window: the type parameter of the cases that hold for both.
+struct SideBySide {
+  static constexpr bool kVertical = true;
+};
+struct Stacked {
+  static constexpr bool kVertical = false;
+};
+
+// A rig for one direction: its surface is length along the split axis and 100 across it.
+class SplitRig : public ElementRig {
+ public:
+  explicit SplitRig(bool isVertical, int length = 400)
+      : ElementRig(isVertical ? length : 100, isVertical ? 100 : length, true),
+        vertical(isVertical) {}
+
+  // The rectangle between two positions along the axis, from 0 to across the other way.
+  RECT Strip(int from, int to, int across = 100) const {
+    return vertical ? RECT{from, 0, to, across} : RECT{0, from, across, to};
+  }
+
+  const bool vertical;
+};
+
+// A split window "sw" at (0,0), 400 along its axis and 100 across it, with bars 5 thick and panes
+// "p0".. (ids 1..).
 SSplitWnd* LoadSplit(ElementRig& rig, const std::vector<PaneSpec>& panes,
-                     const wchar_t* attrs = L"", const wchar_t* tag = L"splitwnd") {
+                     const wchar_t* attrs = L"", const wchar_t* tag = L"splitwnd",
+                     bool vertical = true) {
   std::wstring xml = L"<root><";
   xml += tag;
-  xml += L" name='sw' pos='0,0,@400,@100' sepSize='5' ";
+  xml += vertical ? L" name='sw' pos='0,0,@400,@100'"
+                  : L" name='sw' pos='0,0,@100,@400' vertical='0'";
+  xml += L" sepSize='5' ";
   xml += attrs;
   xml += L">";
   for (size_t i = 0; i < panes.size(); ++i) {
@@ -49,6 +76,12 @@
   xml += L"></root>";
   rig.Load(xml.c_str());
   return rig.Find<SSplitWnd>(L"sw");
+}
+
+// The same in the rig's direction.
+SSplitWnd* LoadSplit(SplitRig& rig, const std::vector<PaneSpec>& panes,
+                     const wchar_t* attrs = L"") {
+  return LoadSplit(static_cast<ElementRig&>(rig), panes, attrs, L"splitwnd", rig.vertical);
 }
 
 // The panes' spans along the axis, hidden panes left out.
@@ -68,16 +101,31 @@
 
 using Spans_t = std::vector<std::pair<int, int>>;
 
-// A press on the split window, moves by the deltas, a release.
-void Drag(SSplitWnd* sw, int x, std::initializer_list<int> deltas) {
-  // Presses at x and mid-height; each delta moves on from the last position, and the release comes
-  // at the final x.
-  sw->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 50));
+// The point at pos along the split window's axis and at across the other way, as a mouse
+// message's lParam.
+LPARAM AtAxis(SSplitWnd* sw, int pos, int across = 50) {
+  return sw->IsVertical() ? At(pos, across) : At(across, pos);
+}
+
+// A press on the split window, moves along its axis by the deltas, a release.
+void Drag(SSplitWnd* sw, int pos, std::initializer_list<int> deltas, int across = 50) {
+  // Presses at pos, by default in the middle of a window 100 across; each delta moves on from the
+  // last position, and the release comes at the final one.
+  sw->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, AtAxis(sw, pos, across));
   for (int d : deltas) {
-    x += d;
-    sw->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, 50));
-  }
-  sw->SSendMessage(WM_LBUTTONUP, 0, At(x, 50));
+    pos += d;
+    sw->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, AtAxis(sw, pos, across));
+  }
+  sw->SSendMessage(WM_LBUTTONUP, 0, AtAxis(sw, pos, across));
+}
+
+// How many draws of the skin "bar" in the draw log cover exactly the rectangle.
+int BarDraws(const SplitRig& rig, const RECT& rc) {
+  int count = 0;
+  for (const SkinDraw& bar : rig.Skin(L"bar")->Draws()) {
+    if (bar.rc == rc) ++count;
+  }
+  return count;
 }
 
 // The three panes of the priority case: minimum 0, ideal 100, priorities 2, 1, 0.
@@ -85,14 +133,15 @@
 
 }  // namespace
 
-TEST_CASE("by priority: each pane reaches its ideal size, the lowest takes the rest") {
-  ElementRig rig(400, 100, true);
+TEST_CASE_TEMPLATE("by priority: each pane reaches its ideal size, the lowest takes the rest",
+                   Axis, SideBySide, Stacked) {
+  SplitRig rig(Axis::kVertical);
   SSplitWnd* sw = LoadSplit(rig, kThree);
   CHECK(sw->GetPaneCount() == 3);
   // Two bars of 5 leave 390. p0 (priority 2) and p1 (priority 1) take their ideal 100 each, and
   // p2, the lowest, takes the 190 left, from 210 to 400.
   CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 205}, {210, 400}});
-  CHECK(sw->GetPane(1)->GetWindowRect() == RECT{105, 0, 205, 100});
+  CHECK(sw->GetPane(1)->GetWindowRect() == rig.Strip(105, 205));
 
   // Every placement fires the pane's event with its rectangle.
   std::vector<RECT> moved;
@@ -110,7 +159,7 @@
     CHECK(rig.container.fired[i].idFrom == i + 1);
   }
   // Only p2's subscriber hears, and only about p2's rectangle.
-  CHECK(moved == std::vector<RECT>{RECT{210, 0, 400, 100}});
+  CHECK(moved == std::vector<RECT>{rig.Strip(210, 400)});
 
   CHECK(sw->PaneIndex(SStringW(L"p2")) == 2);
   CHECK(sw->PaneIndex(SStringW(L"nope")) == -1);
@@ -126,9 +175,10 @@
   CHECK(Spans(sw) == Spans_t{{0, 50}, {55, 105}, {110, 400}});
 }
 
-TEST_CASE("dragging a bar moves space between its two sides") {
-  ElementRig rig(400, 100, true);
-  SUBCASE("the first bar 10 to the left") {
+TEST_CASE_TEMPLATE("dragging a bar moves space between its two sides", Axis, SideBySide,
+                   Stacked) {
+  SplitRig rig(Axis::kVertical);
+  SUBCASE("the first bar 10 toward the near edge") {
     SSplitWnd* sw = LoadSplit(rig, kThree);
     // 102 lies in the first bar (100..105): p0 shrinks by 10 and p1 grows by 10, and p2 does not
     // move.
@@ -144,7 +194,7 @@
     Drag(sw, 207, {-8, -12});
     CHECK(Spans(sw) == Spans_t{{0, 80}, {85, 185}, {190, 400}});
   }
-  SUBCASE("to the right, against a maximum") {
+  SUBCASE("toward the far edge, against a maximum") {
     std::vector<PaneSpec> panes = kThree;
     panes[0].max = 120;
     SSplitWnd* sw = LoadSplit(rig, panes);
@@ -172,18 +222,111 @@
     CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 205}, {210, 400}});
     // Adjustable again, but a move without a press starts no drag.
     sw->SetAttribute(SStringW(L"adjustable"), SStringW(L"1"), FALSE);
-    sw->SSendMessage(WM_MOUSEMOVE, 0, At(120, 50));  // no press: no drag
+    sw->SSendMessage(WM_MOUSEMOVE, 0, AtAxis(sw, 120));  // no press: no drag
     CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 205}, {210, 400}});
   }
 }
 
-TEST_CASE("hidden panes take no room, have no bar and are passed over by a drag") {
+TEST_CASE_TEMPLATE("a drag, a resize, the bars and the cursor follow the axis", Axis, SideBySide,
+                   Stacked) {
+  SplitRig rig(Axis::kVertical);
+  rig.AddSkins(L"<skin><cells name='bar' states='1'/></skin>");
+  SSplitWnd* sw = LoadSplit(rig, kThree, L"sepSkin='bar'");
+  REQUIRE((sw->IsVertical() != FALSE) == rig.vertical);
+  REQUIRE(Spans(sw) == Spans_t{{0, 100}, {105, 205}, {210, 400}});
+  SUBCASE("a pointer that goes across the axis moves nothing") {
+    sw->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, AtAxis(sw, 102));
+    for (int across : {90, 10, 50}) {
+      CAPTURE(across);
+      sw->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, AtAxis(sw, 102, across));
+      CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 205}, {210, 400}});
+    }
+    sw->SSendMessage(WM_LBUTTONUP, 0, AtAxis(sw, 102));
+    CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 205}, {210, 400}});
+  }
+  SUBCASE("a slanted move counts by its part along the axis") {
+    sw->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, AtAxis(sw, 102, 50));
+    // 10 back along the axis, whatever the 30 across.
+    sw->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, AtAxis(sw, 92, 80));
+    CHECK(Spans(sw) == Spans_t{{0, 90}, {95, 205}, {210, 400}});
+    // 20 forward from there: p0 ends 10 longer than it began, and p1 10 shorter.
+    sw->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, AtAxis(sw, 112, 20));
+    sw->SSendMessage(WM_LBUTTONUP, 0, AtAxis(sw, 112, 20));
+    CHECK(Spans(sw) == Spans_t{{0, 110}, {115, 205}, {210, 400}});
+  }
+  SUBCASE("a resize across the axis keeps the sizes along it") {
+    const RECT rc = rig.Strip(0, 400, 60);
+    sw->Move(&rc);
+    CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 205}, {210, 400}});
+    // Every pane fills the new 60 the other way.
+    CHECK(sw->GetPane(0)->GetWindowRect() == rig.Strip(0, 100, 60));
+    CHECK(sw->GetPane(1)->GetWindowRect() == rig.Strip(105, 205, 60));
+    CHECK(sw->GetPane(2)->GetWindowRect() == rig.Strip(210, 400, 60));
+  }
+  SUBCASE("the bars are painted between the panes, also after a drag") {
+    CellSkin::log.clear();
+    rig.Paint();
+    CHECK(rig.Skin(L"bar")->Draws().size() == 2u);
+    CHECK(BarDraws(rig, rig.Strip(100, 105)) == 1);
+    CHECK(BarDraws(rig, rig.Strip(205, 210)) == 1);
+    Drag(sw, 102, {-10});
+    CellSkin::log.clear();
+    rig.Paint();
+    // The dragged bar is drawn at its new place only; the other one stays.
+    CHECK(rig.Skin(L"bar")->Draws().size() == 2u);
+    CHECK(BarDraws(rig, rig.Strip(90, 95)) == 1);
+    CHECK(BarDraws(rig, rig.Strip(205, 210)) == 1);
+  }
+  SUBCASE("the resize cursor shows where the drag left the bar") {
+    Drag(sw, 102, {-10});
+    // From the arrow, so that a cursor set earlier cannot pass for the bar's.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    CHECK(sw->OnSetCursor(rig.vertical ? POINT{92, 50} : POINT{50, 92}));
+    CHECK(GetCursor() == LoadCursorW(nullptr, rig.vertical ? IDC_SIZEWE : IDC_SIZENS));
+  }
+}
+
+TEST_CASE_TEMPLATE("a split window in a pane of one that runs the other way keeps its own bars",
+                   Axis, SideBySide, Stacked) {
+  SplitRig rig(Axis::kVertical);
+  const std::wstring outerTag = rig.vertical ? L"splitcol" : L"splitrow";
+  const std::wstring innerTag = rig.vertical ? L"splitrow" : L"splitcol";
+  const std::wstring xml = L"<root><" + outerTag +
+                           L" name='outer' pos='0,0,-0,-0' sepSize='5'>"
+                           L"<pane idealSize='100' priority='1'/><pane idealSize='100'><" +
+                           innerTag +
+                           L" name='inner' pos='0,0,-0,-0' sepSize='5'>"
+                           L"<pane idealSize='30' priority='1'/><pane idealSize='30'/></" +
+                           innerTag + L"></pane></" + outerTag + L"></root>";
+  rig.Load(xml.c_str());
+  auto* outer = rig.Find<SSplitWnd>(L"outer");
+  auto* inner = outer->FindChildByName2<SSplitWnd>(L"inner");
+  REQUIRE(inner != nullptr);
+  // The inner window fills the second outer pane and divides the 100 across the outer axis.
+  REQUIRE(Spans(outer) == Spans_t{{0, 100}, {105, 400}});
+  REQUIRE(inner->GetWindowRect() == rig.Strip(105, 400));
+  REQUIRE(Spans(inner) == Spans_t{{0, 30}, {35, 100}});
+
+  // The inner bar (30..35), pressed at 200 along the outer axis, moves the inner panes alone.
+  Drag(inner, 32, {10}, 200);
+  CHECK(Spans(inner) == Spans_t{{0, 40}, {45, 100}});
+  CHECK(Spans(outer) == Spans_t{{0, 100}, {105, 400}});
+
+  // The outer bar moves the inner window with its pane; the inner sizes stay.
+  Drag(outer, 102, {20});
+  CHECK(Spans(outer) == Spans_t{{0, 120}, {125, 400}});
+  CHECK(inner->GetWindowRect() == rig.Strip(125, 400));
+  CHECK(Spans(inner) == Spans_t{{0, 40}, {45, 100}});
+}
+
+TEST_CASE_TEMPLATE("hidden panes take no room, have no bar and are passed over by a drag", Axis,
+                   SideBySide, Stacked) {
   SUBCASE("a hidden middle or last pane") {
     // With p1 or p2 hidden, the other shown pane after p0 takes the rest (105..400), and only one
     // bar is painted.
     for (int hidden : {1, 2}) {
       CAPTURE(hidden);
-      ElementRig rig(400, 100, true);
+      SplitRig rig(Axis::kVertical);
       rig.AddSkins(L"<skin><cells name='bar' states='1'/></skin>");
       SSplitWnd* sw = LoadSplit(rig, kThree, L"sepSkin='bar'");
       sw->GetPane(hidden)->SetVisible(FALSE);
@@ -194,11 +337,11 @@
       rig.Paint();
       const std::vector<SkinDraw> bars = rig.Skin(L"bar")->Draws();
       REQUIRE(bars.size() == 1u);
-      CHECK(bars[0].rc == RECT{100, 0, 105, 100});
+      CHECK(bars[0].rc == rig.Strip(100, 105));
     }
   }
   SUBCASE("the bar after a hidden pane's old place belongs to the shown pane before it") {
-    ElementRig rig(400, 100, true);
+    SplitRig rig(Axis::kVertical);
     // z, a, b, c by priorities 3, 0, 1, 2, ideal 50: a takes the spare room.
     SSplitWnd* sw = LoadSplit(
         rig, {{50, 0, 10000, 3}, {50, 0, 10000, 0}, {50, 0, 10000, 1}, {50, 0, 10000, 2}});
@@ -323,14 +466,15 @@
   }
 }
 
-TEST_CASE("showing or hiding a pane lays the panes out again") {
-  ElementRig rig(400, 100, true);
+TEST_CASE_TEMPLATE("showing or hiding a pane lays the panes out again", Axis, SideBySide,
+                   Stacked) {
+  SplitRig rig(Axis::kVertical);
   SSplitWnd* sw = LoadSplit(rig, kThree);
   sw->GetPane(1)->SetVisible(FALSE);
   CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 400}});
-  RECT rc = {0, 0, 250, 100};
+  const RECT rc = rig.Strip(0, 250);
   sw->Move(&rc);
-  // At width 250, p2 shrinks to 145.
+  // At 250 along the axis, p2 shrinks to 145.
   CHECK(Spans(sw) == Spans_t{{0, 100}, {105, 250}});
   // Shown again, p1 takes its ideal 100 at 105..205, and p2 is left with 250 - 210 = 40.
   sw->GetPane(1)->SetVisible(TRUE);
